Recolouring the Super Game Boy picture repeats work for every pixel that only changes per 8 x 8 cell, or not at all when the mask shows colour 0. This runs for each finished picture, so make both paths cheaper while producing identical pixels.

The picture unit calls gb_sgb_apply_to_frame for each finished picture at VBlank entry, so its pixel loops run all the time on an enabled machine whose palettes are active and displayed, unless the mask freezes or blacks out the picture. In the normal path, the loop over 160 columns computes x / 8, reads attrs[x / 8], masks it and forms the palette row address for every pixel, although the attribute is constant over 8 columns. The compiler probably cannot hoist that read by itself: attrs is a byte pointer, and the writes through out might alias it. That makes 23040 attribute reads per picture where 2880 are enough.

Mask mode 3 has a similar weakness. It calls row(y) and reads s->palettes[0][0] inside the innermost loop, although the row start is fixed for a line and the colour for the whole picture. The destination and the palette are both uint16_t, so a store may look as if it changes the colour, which stands in the way of a plain fill.

I split the normal row into 20 cells of 8 pixels and select the palette row once per cell, which leaves one shade lookup and one store per pixel. For mask mode 3 I read the colour and each row pointer into locals before the inner loop. I prefer this to keeping a prepared palette pointer for each cell in GBSgb, because that would need updating whenever the attribute map changes. The local in case 3 needs its own braces, since the default label follows in the same switch.

The results must not move. For pixel (50, 20), the present loop reads column 6 of attribute row 2; if that cell holds 2 and the shade is 3, it writes palettes[2][3]. The new loop reaches the same pixel as column 6, offset 2, and writes the same entry. An attribute of 6 is still masked to 2. With mask mode 3 and colour 0 equal to 0x77BE, all 160 x 144 pixels still become 0x77BE. A test should pin down different palettes on both sides of a cell boundary, such as columns 7 and 8, plus the last column, 159, and a stride wider than 160 whose margins stay untouched.

@@ -316,10 +316,15 @@
         case 2:
             for (int y = 0; y < 144; ++y) std::memset(row(y), 0, 160 * 2);
             return;
-        case 3:
-            for (int y = 0; y < 144; ++y)
-                for (int x = 0; x < 160; ++x) row(y)[x] = s->palettes[0][0];
+        case 3: {
+            // Read once: the stores below could otherwise force a reload for every pixel.
+            const uint16_t colour = s->palettes[0][0];
+            for (int y = 0; y < 144; ++y) {
+                uint16_t* out = row(y);
+                for (int x = 0; x < 160; ++x) out[x] = colour;
+            }
             return;
+        }
         default:
             break;
     }
@@ -328,8 +333,12 @@
         uint16_t* out = row(y);
         const uint8_t* attrs = s->attribute_map + (y / 8) * 20;
         // Each attribute cell covers 8 x 8 pixels: pixel (50, 20) uses row 2, column 6, which is
-        // cell 46. The masks keep both palette indexes within 0 to 3.
-        for (int x = 0; x < 160; ++x) out[x] = s->palettes[attrs[x / 8] & 3][shades[x] & 3];
+        // cell 46. The palette is therefore chosen once for every 8 pixels of the row. The masks
+        // keep both palette indexes within 0 to 3.
+        for (int column = 0; column < 20; ++column, shades += 8, out += 8) {
+            const uint16_t* pal = s->palettes[attrs[column] & 3];
+            for (int i = 0; i < 8; ++i) out[i] = pal[shades[i] & 3];
+        }
     }
     if (!s->frozen_frame) s->frozen_frame = static_cast<uint16_t*>(std::calloc(frame_words, 2));
     if (s->frozen_frame)
